The line splitter and the scheme output reader are meant to work on output as it arrives. Yet the tests compare their results only once the input has been finished. If either class held everything back until the end, or took a value from a line that is still growing, the tests would not notice. Please make the tests check what is available between chunks as well: complete lines and their values at the line end, an unterminated last line only at the finish, and no change once code and name are both set. Cover length-limited splitting too.

The splitter and the reader both promise behaviour over time. `SchemeOutputReader` is described as reading the code and name as the output arrives, and `LineSplitter::Finish` is documented to hand over only the text after the last LF. It follows that every line that does end in LF has to be delivered by `Feed`, in the call that brings the LF. The tests should pin down that timing, not just the final answer.

Today they look at the end state. `Split` calls `splitter.Finish()` and then returns `lines`, so the moment at which a line was handed over is lost. The loop over long lines also compares `lines` and `leftOut` only after `Finish`. A `Read` call is compared with one `SchemeInfo` for the whole output, which again says nothing about the steps in between.

Two different mistakes could therefore slip through. A splitter that buffered its lines and delivered them in `Finish` would produce the same vector in `Split`. A reader that accepted a value before its line ended could also look right whenever the whole line happens to come in one piece. Neither mistake exists as far as the declared contracts go, but the checks should be able to tell them apart from correct behaviour.

I want two small helpers next to `Split`, both recording one entry per chunk and one more after `Finish`. `ReadSteps` copies `reader.Result()` at each point, and `CountSteps` stores how many lines have been handed over so far. The copy matters for the reader, because `Result` returns a reference to a member that later chunks may change. For the splitter a count is enough, since the text of the lines is already compared through `Split`, and the numbers make the expected timing easy to read.

I considered giving `Read` and `Split` an extra parameter for the intermediate state. That would mix two kinds of answer in one return value and burden the calls that only want the final result. Separate helpers leave the existing calls alone, and an expectation with one element more than the chunk list shows plainly which entry belongs to `Finish`.

For the splitter, take the chunks `"fir"`, `"st\r\nsec"`, `"ond\n\nla"` and `"st"`. `Split` would give the four lines `"first\r"`, `"second"`, `""` and `"last"`, whether they came early or late. `CountSteps` gives 0, 1, 3, 3 and 4: the second chunk completes one line, the third completes `"second"` and the empty line, and only `Finish` releases `"last"`. A splitter that waited for the end would give 0, 0, 0, 0 and 4 and fail. A second input puts the LF in a chunk of its own and ends with an empty chunk, which must add no line.

The length limit deserves the same check, because there is an extra temptation to hand over a line as soon as the limit is reached. That would be wrong, as the sink also receives the number of bytes left out, and that number is known only when the line ends. Inside the existing loop, after each `Feed`, I can compare `lines.size()` with the number of LFs in the text fed so far. This runs for every case and chunk size already there, so it needs no new table. `std::count` returns a signed type, so I cast it to `std::size_t` to avoid a signed comparison, and `<algorithm>` has to be included. On the last round `i + chunk` may exceed the text length, but `substr` clamps the count, so the view is still valid.

For the reader, the chunks `"CODE:1"`, `"2\r\nNA"`, `"ME:Scheme A\r"` and `"\n"` are a good probe. After the first chunk the result must still be empty, although `"CODE:1"` already looks like a full code line; accepting it would give `"1"` instead of `"12"`. The second chunk yields the code `"12"`. The third brings the whole name but only the CR, so the name must remain empty until the fourth chunk delivers the LF.

The existing check of `"CODE:1\nNAME:tail"` shows only that the final result is `"1"` and `"tail"`. Fed as `"CODE:1\nNAME:ta"` and `"il"`, the recorded results should be the code alone after both chunks, and the name `"tail"` only after `Finish`. That separates the two promises: a finished line counts at once, and an unfinished one waits.

The last case is output that continues after both values are set, which the reader's contract says may still be fed and is ignored. Later `CODE` and `NAME` lines, some noise and an unterminated `CODE:3` must leave each recorded result at `"1"` and `"one"`, including the one taken after `Finish`. All these expectations follow from the documented contracts of the two classes, so the tests should hold with the classes as they stand.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,33 @@
     return lines;
 }
 
+// What the reader reports after each chunk and, as the last element, after Finish.
+std::vector<SchemeInfo> ReadSteps(const std::vector<std::string>& chunks) {
+    SchemeOutputReader reader;
+    std::vector<SchemeInfo> steps;
+    for (const std::string& chunk : chunks) {
+        reader.Feed(chunk);
+        steps.push_back(reader.Result());
+    }
+    reader.Finish();
+    steps.push_back(reader.Result());
+    return steps;
+}
+
+// How many lines have been handed over after each chunk and, as the last element, after Finish.
+std::vector<std::size_t> CountSteps(const std::vector<std::string>& chunks) {
+    std::size_t count = 0;
+    LineSplitter splitter([&](std::string_view) { ++count; });
+    std::vector<std::size_t> steps;
+    for (const std::string& chunk : chunks) {
+        splitter.Feed(chunk);
+        steps.push_back(count);
+    }
+    splitter.Finish();
+    steps.push_back(count);
+    return steps;
+}
+
 } // namespace
 
 TEST(LineSplitterTest, SplitsAtLfAcrossChunksAndKeepsCr) {
@@ -45,6 +73,13 @@
     EXPECT_EQ(Split({"a\n", "b\n"}), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(Split({""}), std::vector<std::string>{});
     EXPECT_EQ(Split({"\n"}), std::vector<std::string>{""});
+}
+
+// The chunk that brings a line's LF hands the line over; Finish adds only text that no LF has ended.
+TEST(LineSplitterTest, LinesAreHandedOverAsSoonAsTheirLfArrives) {
+    EXPECT_EQ(CountSteps({"fir", "st\r\nsec", "ond\n\nla", "st"}), (std::vector<std::size_t>{0, 1, 3, 3, 4}));
+    // The LF in a chunk of its own, and an empty chunk at the end.
+    EXPECT_EQ(CountSteps({"a", "\n", "\n", ""}), (std::vector<std::size_t>{0, 1, 2, 2, 2}));
 }
 
 // A line longer than the limit keeps its start, cut between characters, and tells how much it lost,
@@ -74,6 +109,9 @@
             });
             for (std::size_t i = 0; i < c.text.size(); i += chunk) {
                 splitter.Feed(std::string_view(c.text).substr(i, chunk));
+                // A line is handed over at its LF, not already when it reaches the limit.
+                const std::string_view fed = std::string_view(c.text).substr(0, i + chunk);
+                EXPECT_EQ(lines.size(), static_cast<std::size_t>(std::count(fed.begin(), fed.end(), '\n')));
             }
             splitter.Finish();
             EXPECT_EQ(lines, c.lines);
@@ -126,6 +164,23 @@
     EXPECT_EQ(Read("CODE:1\nNAME:tail"), (SchemeInfo{"1", "tail"}));
 }
 
+TEST(SchemeOutputReaderTest, EachValueIsThereAsSoonAsItsLineEnds) {
+    // "CODE:1" alone looks like a whole line, but its LF has not arrived yet.
+    const std::vector<SchemeInfo> expected{SchemeInfo{}, SchemeInfo{"12", ""}, SchemeInfo{"12", ""},
+                                           SchemeInfo{"12", "Scheme A"}, SchemeInfo{"12", "Scheme A"}};
+    EXPECT_EQ(ReadSteps({"CODE:1", "2\r\nNA", "ME:Scheme A\r", "\n"}), expected);
+}
+
+TEST(SchemeOutputReaderTest, LastLineWithoutLineEndCountsOnlyAfterFinish) {
+    const std::vector<SchemeInfo> expected{SchemeInfo{"1", ""}, SchemeInfo{"1", ""}, SchemeInfo{"1", "tail"}};
+    EXPECT_EQ(ReadSteps({"CODE:1\nNAME:ta", "il"}), expected);
+}
+
+TEST(SchemeOutputReaderTest, OutputAfterBothValuesChangesNothing) {
+    const std::vector<SchemeInfo> expected(5, SchemeInfo{"1", "one"});
+    EXPECT_EQ(ReadSteps({"CODE:1\nNAME:one\n", "CODE:2\nNAME:two\n", "noise", "\nCODE:3"}), expected);
+}
+
 // Regression (fuzzing): the value was matched with std::regex, whose matcher recursed once per character
 // and overflowed the stack on a CODE or NAME line of a few hundred kilobytes.
 TEST(SchemeOutputReaderTest, ValuesOfSeveralMegabytesAreRead) {
